The start-up code of the fuzz target is harder to read than the little it does. The rule that a relative path is taken from the directory where the fuzzer was started is spelled out twice in LLVMFuzzerInitialize, once for positional arguments and once for flag values, inside nested loops. startWatchdog closes the reading end of its pipe in two parent paths and buries its wait in the fork branch. State each of these rules once, so that a later change to them has one place to go. Arguments passed to libFuzzer and the clean-up behaviour must stay exactly as they are.

LLVMFuzzerInitialize rewrites the command line before libFuzzer reads it, because the process later leaves the directory it was started in. It has two kinds of argument to treat: positional ones, which are corpus directories and input files, and flags whose value is a path. Both need the same treatment, namely that a non-empty path without a leading slash gets cwd and a slash in front. Today that treatment is written out twice, once as cwd + "/" + a and once as f + cwd + "/" + a.substr(f.size()).

The second form is the awkward one. It sits in a loop over pathFlags inside the loop over the arguments, it builds a std::string from each flag for every argument, and it takes the same substr twice, once to test it and once to use it. The string a is also modified in place, so a reader has to check that a positional argument made absolute in the first step cannot match a flag in the second. It cannot, since it then begins with a slash or is empty, but the code leaves that to the reader.

I want the path rule in one function, absolutePath, which returns an empty or absolute path as it is and otherwise joins it to the given directory. A second function, withAbsoluteValue, looks for a path flag at the start of an argument and applies absolutePath to what follows it. With these two, the loop in LLVMFuzzerInitialize only decides which kind of argument it has. isRelativePath then has no job left, because its test lives inside absolutePath.

An obvious alternative is std::filesystem::absolute, as the file already uses std::filesystem. I stay with plain concatenation for two reasons. The present results are simple strings, and an empty flag value has to stay empty, while what the library does with an empty path is a detail I would rather not depend on. A trailing slash on -artifact_prefix= also matters to libFuzzer, which puts the value directly in front of the file name, and concatenation obviously keeps it.

Two examples fix the expected results. Assume the fuzzer is started in /work. The argument -dict=words.txt matches the flag -dict=, its value is relative, and the present lines produce -dict=/work/words.txt. Under the new lines withAbsoluteValue finds the same flag and returns the flag followed by absolutePath("/work", "words.txt"), which is the same string. The positional argument corpus becomes /work/corpus both ways, and -runs=100 passes through unchanged both ways, because it begins with a dash and matches none of the path flags.

The program name needs some care. The present code exempts argument 0 from the positional rule through i > 0, yet still runs it through the flag loop. I keep exactly that: isPath is false for argument 0, so it goes to withAbsoluteValue, which returns it unchanged unless it begins with one of the flags. An empty positional argument is also safe. Reading a[0] of an empty std::string gives the null character, so it counts as a path, and absolutePath returns it empty, as happens today.

Returning at the first matching flag is equivalent to running through all of them. None of the six flags is a prefix of another, so an argument matches at most one, and rewriting the value leaves the flag text at the front untouched. The check for -artifact_prefix= moves out of the flag loop and looks at the argument as it was given. That gives the same answer, including for -artifact_prefix= with an empty value, which still counts as given and still suppresses the default.

That flag's text occurs three times today: in the table, in the comparison and in the default that is inserted after the program name. A misspelling in one of them would silently break the check or the default, so I give it a name, ARTIFACT_PREFIX, and use it in all three places. PATH_FLAGS holds the whole list beside it. I make both std::string based rather than std::string_view, because they are concatenated with other strings and the file already keeps strings and vectors at namespace scope. ARTIFACT_PREFIX is defined first in the same file, so it is initialised before PATH_FLAGS copies it.

startWatchdog has a smaller version of the same problem. When fork fails, the parent closes both ends and returns, and when it succeeds, the parent closes the reading end further down. The reading end is therefore closed in two parent paths that could share the statement. Since the child always leaves through _exit, everything after its branch belongs to the parent, with or without a child. I close fds[0] there once, and then either close fds[1] when there is no child or set FD_CLOEXEC on it when there is one.

The wait in the child is an endless loop with a compound break condition, in the middle of the steps that describe what the child does. I move it to waitForEndOfPipe and write the condition for going on instead of the one for stopping. Today the loop ends when read returns 0, or when it fails with anything other than EINTR. The negation is to continue while a byte arrives, or while the failure is EINTR, and that is the condition of the do loop. The child's branch then reads as close, setsid, wait, remove, exit.

I leave the creation of the temporary directory and the registration of removeWorkDir alone, as neither repeats anything. No new header is needed either: errno, read, std::string and std::vector are all in use in the present lines or at namespace scope already.

A check of this should pin down the rewritten arguments rather than the helpers: a relative and an absolute corpus directory, a path flag with a relative, an absolute and an empty value, a flag that is no path, and the default artifact prefix directly after the program name when none is given. For the watchdog, the useful check is to kill the fuzzer outright and see that its temporary directory disappears. The failure of fork is hard to provoke in a test, so there I rely on reading the few lines that handle it.

@@ -26,12 +26,44 @@
 // it ends.
 std::string g_workDir;
 
+// The libFuzzer flags whose value is a path.
+const std::string ARTIFACT_PREFIX = "-artifact_prefix=";
+const std::vector<std::string> PATH_FLAGS = {
+    ARTIFACT_PREFIX,  "-exact_artifact_path=", "-dict=",
+    "-features_dir=", "-mutation_graph_file=", "-close_fd_mask_file="};
+
 void removeWorkDir() {
   std::error_code ec;
   std::filesystem::remove_all(g_workDir, ec);
 }
 
-bool isRelativePath(const std::string& p) { return !p.empty() && p[0] != '/'; }
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// The path `p` as seen from the directory `dir`; an empty or absolute path
+// stays as it is.
+std::string absolutePath(const std::string& dir, const std::string& p) {
+  return p.empty() || p[0] == '/' ? p : dir + "/" + p;
+}
+
+// The argument `a` with the value of a path flag made absolute; any other
+// argument stays as it is.
+std::string withAbsoluteValue(const std::string& dir, const std::string& a) {
+  for (const std::string& flag : PATH_FLAGS) {
+    if (startsWith(a, flag)) return flag + absolutePath(dir, a.substr(flag.size()));
+  }
+  return a;
+}
+
+// Returns when the writing end of the pipe is closed or the read fails.
+void waitForEndOfPipe(int fd) {
+  char c;
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 // libFuzzer ends a run that exceeds -timeout or -rss_limit_mb with _Exit,
 // and a fuzzer may be killed outright; atexit handlers do not run then.  A
@@ -42,24 +74,19 @@
   int fds[2];
   if (pipe(fds) != 0) return;
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return;
-  }
   if (pid == 0) {
     close(fds[1]);
     setsid(); // a Ctrl-C meant for the fuzzer does not end the watchdog early
-    char c;
-    for (;;) {
-      const ssize_t n = read(fds[0], &c, 1);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
+    waitForEndOfPipe(fds[0]);
     removeWorkDir();
     _exit(0);
   }
   close(fds[0]);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  if (pid < 0) {
+    close(fds[1]); // the fork failed: there is no watchdog
+  } else {
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  }
 }
 
 } // namespace
@@ -70,22 +97,14 @@
 // process moves to a fresh temporary directory.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::string cwd = std::filesystem::current_path().string();
-  const char* pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                             "-features_dir=",    "-mutation_graph_file=", "-close_fd_mask_file="};
   bool hasArtifactPrefix = false;
   for (int i = 0; i < *argc; ++i) {
-    std::string a = (*argv)[i];
-    if (i > 0 && a[0] != '-' && isRelativePath(a)) a = cwd + "/" + a;
-    for (const char* flag : pathFlags) {
-      const std::string f = flag;
-      if (a.rfind(f, 0) == 0) {
-        if (isRelativePath(a.substr(f.size()))) a = f + cwd + "/" + a.substr(f.size());
-        if (f == "-artifact_prefix=") hasArtifactPrefix = true;
-      }
-    }
-    g_args.push_back(a);
+    const std::string a = (*argv)[i];
+    const bool isPath = i > 0 && a[0] != '-'; // a corpus directory or an input file
+    g_args.push_back(isPath ? absolutePath(cwd, a) : withAbsoluteValue(cwd, a));
+    if (startsWith(a, ARTIFACT_PREFIX)) hasArtifactPrefix = true;
   }
-  if (!hasArtifactPrefix) g_args.insert(g_args.begin() + 1, "-artifact_prefix=" + cwd + "/");
+  if (!hasArtifactPrefix) g_args.insert(g_args.begin() + 1, ARTIFACT_PREFIX + cwd + "/");
   for (std::string& a : g_args) g_argv.push_back(a.data());
   g_argv.push_back(nullptr);
   *argc = static_cast<int>(g_args.size());
